When an adjustment amount is counted in checks, such as 3 with "$25 units", the editor shows the count and the unit but leaves the player to work out the dollars. Pointing at the amount or unit box should show the sum, for example "3 × $25 = $75". It should follow the user's changes and newly set values, and be absent for a zero amount or any other unit.

AdjustEdit shows an adjustment as separate boxes. SetValue puts the operator, the amount and the unit list in step with the given value and stops there, so nothing states what an amount counted in checks is worth. For 3 with "$25 units", the player has to do the multiplication, and with fractions or large checks that is easy to get wrong. The amount and the check value are both at hand in the editor, so it can do the sum itself.

I want the result in a tooltip on both the amount box and the unit box. A further label would widen a row whose unit box is already deliberately kept narrow by kUnitLetters, and these editors sit inside dialogs where space is probably tight. The text consists of figures and signs, so it needs no translation. DollarText and MoneyText already write amounts the way the other screens do, and Multiply gives the product to four decimals.

The unit must come from the unit box's current item data and not from value_.unit. The stored unit can be one that isn't offered at the moment, for instance a check unit kept while the operator is "times". Reading value_.unit then would announce a dollar sum for something the player sees as a plain factor. The tooltip therefore has to be worked out after ListUnits has run, which is why the call in SetValue comes last. For user changes I connect to the editor's own Edited signal. The header describes that signal as the user having changed the value, and it should be emitted once the boxes and value_ are settled, so one connection serves the operator, the amount and the unit alike. Connecting in the constructor also puts this handler ahead of any that a dialog attaches later.

With an amount of 3 and "$25 units", the present SetValue fills the boxes and sets no tooltip. With the new lines both boxes carry "3 × $25 = $75". An amount of 2.5 with "$5 units" gives "2.50 × $5 = $12.50", because MoneyText writes at least two decimals unless the number is whole. An amount of 3 in dollars gives an empty text, and so does a zero amount in any unit. Setting the empty text matters as much as setting a full one, since it clears a sum left over from an earlier unit or value. A product that doesn't fit gives Currency's error value, and that yields no tooltip either.

A test should set an adjustment in a check unit and compare the tooltips of both boxes, then set one in dollars and expect them to be empty. It should also type a new amount and choose another unit, to show that the sum follows the user. A last case should switch the operator to "times" while a check unit is stored, and expect no sum. Value() and the moments at which Edited is emitted stay as they are, because the new code only reads the amount, the checks and the current unit.

@@ -30,6 +30,24 @@
 constexpr int kUnitLetters = 6;
 constexpr int kLineLetters = 40;
 constexpr double kTitleSize = 1.7;  // of the dialog's font
+
+// What an amount counted in checks comes to, as "3 x $25 = $75" with a real times sign; empty for any other
+// unit and for no amount.
+QString WorthText(Currency amount, int unit, const Currency (&checks)[6]) {
+  if (amount == kZero || unit < kFirstCheckUnit || unit > kLastCheckUnit) return {};
+  const Currency check = checks[unit - 1];
+  const Currency worth = Multiply(amount, check);
+  if (worth.IsError()) return {};
+  return QStringLiteral("%1 \u00d7 %2 = %3").arg(MoneyText(amount), DollarText(check), DollarText(worth));
+}
+
+// Puts that into the tooltips of both boxes, or clears them. The unit is the one that the box shows: the unit
+// that is kept may be one that isn't offered now.
+void ShowWorth(Currency amount, const Currency (&checks)[6], QWidget& amountBox, QComboBox& unitBox) {
+  const QString worth = WorthText(amount, unitBox.currentData().toInt(), checks);
+  amountBox.setToolTip(worth);
+  unitBox.setToolTip(worth);
+}
 
 }  // namespace
 
@@ -101,6 +119,9 @@
   if (slot == kSlotWinSame || slot == kSlotLoseSame) AddOperator(slot, what);
   AddAmount(slot, what);
   AddUnits(slot, what);
+  // Every change by the user ends in Edited, with value_ and the unit list up to date.
+  connect(this, &AdjustEdit::Edited, this,
+          [this] { ShowWorth(value_.value, checks_, *amount_, *units_); });
   // Fills the unit list and shows a default value.
   SetValue({});
 }
@@ -165,6 +186,8 @@
   if (operator_ != nullptr) operator_->setCurrentIndex(value.kind);
   amount_->SetValue(value.value);
   ListUnits();
+  // After the list, whose current item says which unit counts.
+  ShowWorth(value_.value, checks_, *amount_, *units_);
 }
 
 // A factor is a number or a percentage, an amount to bet isn't a percentage. The unit that is kept outlives
